When the port kept in the settings is absent from the system's list, the port selector still offers it like any other entry, and the user learns of the problem only from a failed reading. Hovering over that entry in the opened list should say which ports are missing.

When `findData(chosen)` finds nothing, the selector adds `chosen` as an entry of its own and selects it. Keeping the entry is right, because an adapter may be unplugged only for a moment and the choice should survive that. However, the entry is added with nothing but its text and data, so it looks the same as a port that is really there. As the comment says, the first sign of trouble is the reading that gets no answer.

The negative index alone is not enough to call a port missing. The "Порт" setting may hold several devices, and `chosen` is then their joined text, which matches no single entry even when every device is plugged in. I therefore check each element of `settings_.ports` against the entries and name only those without one. The check has to run before `addItem(chosen, chosen)`, since a single missing port would otherwise find the entry just added for it. The wording says that the port is not in the system's list, not that it is disconnected, because a device path typed into the settings by hand could exist under another name.

I put the text in the entry's `Qt::ToolTipRole`. Changing the visible text would make the selector show something other than the device name, and the status line probably carries messages about readings that this should not overwrite. The selector is refreshed each time its list opens, so the tooltip reflects the ports as they are at that moment. The entry's text, its data and the selection stay as they are.

With `/dev/ttyUSB3` chosen and only `/dev/ttyUSB0` listed, the added entry has no tooltip today; it will say "Сейчас нет в списке портов системы: /dev/ttyUSB3". With `/dev/ttyUSB0;/dev/ttyUSB3` chosen, the joined entry gets the same text, naming only the second device. A test should pin down both cases, and also that a joined choice whose devices are all listed gets an empty tooltip.

@@ -23,6 +23,17 @@
     if (!port.trimmed().isEmpty()) ports.push_back(port.trimmed().toStdString());
   }
   return ports;
+}
+
+// Names those of `ports` that `box` has no entry for; empty when it has them all.
+QString UnlistedPortsNote(const std::vector<std::string>& ports, const QComboBox& box) {
+  QStringList unlisted;
+  for (const std::string& port : ports) {
+    const QString device = QString::fromStdString(port);
+    if (box.findData(device) < 0) unlisted.push_back(device);
+  }
+  if (unlisted.isEmpty()) return {};
+  return QString::fromUtf8("Сейчас нет в списке портов системы: %1").arg(unlisted.join(", "));
 }
 
 }  // namespace
@@ -59,12 +70,15 @@
     port_choice_->setCurrentIndex(0);
     return;
   }
-  // A chosen port that is not plugged in now stays chosen: the reading then
-  // says that it does not answer.
+  // A chosen port that is not plugged in now stays chosen: its tooltip in the
+  // list says that it is missing, and the reading that it does not answer.
   int index = port_choice_->findData(chosen);
   if (index < 0) {
+    // Asked before the entry is added: a single missing port would find itself.
+    const QString note = UnlistedPortsNote(settings_.ports, *port_choice_);
     port_choice_->addItem(chosen, chosen);
     index = port_choice_->count() - 1;
+    port_choice_->setItemData(index, note, Qt::ToolTipRole);
   }
   port_choice_->setCurrentIndex(index);
 }
